The scene tests can tell how many frames a component has run, but not when it wakes, starts or is destroyed around a load. A load that wakes the new scene before tearing down the old one, or wakes a survivor twice, would go unnoticed. Please have the tests pin the order of these calls for a plain load, a reload of the active scene, two loads requested in one frame, a destroy in the same frame as a load, and objects that survive loads. For an asynchronous load, check that the old scene keeps running until the switch.

Marker is the only probe component these scene tests have, and at present it overrides only Update, to increment its updates counter. That answers one question, namely how many frames the component has run. Awake, Start and OnDestroy are virtual functions with empty bodies in Component, so when the runtime calls them on a Marker, nothing is left for a test to check.

The gap matters because a scene load is mostly about those three calls. The frame order documented for Runtime says that a requested load is applied near the end of the frame, with the old scene torn down first and the new one then built and woken. Game components rely on that order, for instance when an OnDestroy releases something that an Awake in the next scene claims again. An update count cannot show a swapped order.

The survivor test shows the weakness well. It expects m->updates to be 4 and two Markers to be found. Suppose a load called Awake a second time on the keeper's Marker. The counter would still read 4 and the search would still find two Markers, so the present checks would pass although the component had been initialised twice.

The calls have to be recorded somewhere that outlives the component. More counters as members of Marker would be lost in exactly the interesting case, because the Marker of the old scene is gone once the switch has happened. They would also not give the order between two different Markers. One list of strings shared by all Markers solves both problems.

The test support header already offers such a list: test::Events(), described there as a shared event log for lifecycle tests. I use it instead of adding a second static vector here. Marker appends the name of the call and the name of its object, so an entry reads "Awake root1" or "OnDestroy old". That is enough to tell the scenes apart, because the source names each root after its build index.

I leave OnEnable and OnDisable out of the record. They would make every expected list longer, and the question here is how often a component is woken, started and destroyed, and in which order. Update stays a counter for a similar reason: one entry per frame would bury the few calls that matter, and the existing checks read updates directly.

Sharing a process-wide list has a cost, since it belongs to no runtime and other suites may use it too. SetUp therefore clears it, so that leftovers from elsewhere cannot reach an expected list. TearDown clears it as well, and it must do so after TestWorld::TearDown(), because that call destroys the runtime, and the Markers still alive then probably record their OnDestroy at that point.

For a plain load I put a Marker on an object named old and request scene 1. Before any step the list must be just "Awake old", because the request alone changes nothing. After one step it must be "Awake old", "Start old", "OnDestroy old", "Awake root1". Under the present lines the same input gives a Marker that records nothing, so neither the order nor the number of calls can be compared. After the second step the fifth entry is "Start root1".

Reloading the active scene deserves its own case, because restarting a level is a natural use of LoadScene, and treating the same index as nothing to do would be an easy mistake. Three frames after the first request, root1's Marker has 2 updates, since the first frame ends with the switch. The second request for index 1 must then give "OnDestroy root1" followed by "Awake root1", a dead Ref to the first Marker, and a new Marker whose count is 1 after one more frame.

Two requests in one frame are the next case. The header describes the pending index as the target of the last call not yet applied, and Runtime holds a single requested build function, so the later call should win. Asking for 1 and then 2 must wake root2 and leave no entry for root1. I step once more and check that the active index is still 2, which rules out the first request being kept for a later frame.

A destroy and a load in the same frame meet at neighbouring steps, since deferred destruction runs just before the load is applied. I create other before doomed on purpose: if the destroy were left to the scene's teardown and that went in creation order, "OnDestroy other" would come first. The expected list is "OnDestroy doomed", "OnDestroy other", "Awake root1", and it also proves that doomed is destroyed only once. I step once and clear the list beforehand, so that the order of the two Start calls plays no part.

For the survivor I add the whole list after the existing checks and keep those checks as they are. The keeper appears twice, with one Awake and one Start, and has no OnDestroy. root1 goes through its full life, and root2 is woken and started. With the double Awake imagined above, the list would have an additional "Awake keeper" and the comparison would fail.

The asynchronous load needs a slightly different check, because the number of loading frames is not fixed by the test beyond a minimum of three and a limit of five. Inside the loop, as long as the active scene is not scene 2, the old Marker must be alive, its updates must equal i + 1, and the list must hold only its own Awake and Start. That catches a new scene that wakes while it is still loading. I test the active index rather than isDone, so the check does not depend on when that flag is set relative to the switch. After the loop the old Marker must be gone.

What remains is the comment at the top of the file, which says that Marker counts its updates. That would become incomplete, so it now also mentions the recorded calls. No production code is involved, and no existing check is loosened. A failure will print both lists in full, which should show directly which call is missing, repeated or out of place.

@@ -3,7 +3,8 @@
  * id or Ref. A source function builds small scenes on demand, so loading by build index needs no
  * files. Loads are only requested by the call and take effect as frames are stepped, which is why
  * the tests step before looking at the new scene. Marker counts its updates to show from which
- * frame a component runs.
+ * frame a component runs, and notes its Awake, Start and OnDestroy in the shared event log to show
+ * in which order a load makes these calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,26 @@
 class Marker : public Component {
 public:
     int updates = 0;
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
     void Update() override { ++updates; }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    // The log outlives the component, so the calls of a scene already torn down can still be read.
+    void Note(const char* call) { test::Events().push_back(std::string(call) + " " + name()); }
 };
 ST_COMPONENT(Marker) {}
+
+// What the event log should hold: one "<call> <object name>" for each call, oldest first.
+using Calls = std::vector<std::string>;
 
 // Scenes by build index made in code: scene n has one root "root<n>" with a Marker.
 class Scenes : public test::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
+        test::Events().clear();  // other suites may have left entries
         SceneManager::SetBuildCount(3);
         // The scene is handed over before it runs, so its Marker wakes only when the runtime takes
         // the scene in.
@@ -42,6 +54,8 @@
         SceneManager::SetSource(nullptr);
         SceneManager::SetBuildCount(0);
         TestWorld::TearDown();
+        // Only now, since ending the runtime may still destroy Markers that add to the log.
+        test::Events().clear();
     }
 };
 
@@ -56,6 +70,61 @@
     EXPECT_NE(rt->activeScene().Find("root1"), nullptr);
     rt->Step();
     EXPECT_EQ(rt->FindObjectOfType<Marker>()->updates, 1);  // started the frame after the switch
+}
+
+TEST_F(Scenes, LoadTearsTheOldSceneDownBeforeTheNewOneWakes) {
+    Make("old")->AddComponent<Marker>();
+    SceneManager::LoadScene(1);
+    // The request alone destroys nothing and wakes nothing.
+    EXPECT_EQ(test::Events(), (Calls{"Awake old"}));
+    rt->Step();
+    // The old Marker still starts in the frame that ends with the switch; root1's has to wait for
+    // the next frame.
+    EXPECT_EQ(test::Events(), (Calls{"Awake old", "Start old", "OnDestroy old", "Awake root1"}));
+    rt->Step();
+    EXPECT_EQ(test::Events().size(), 5u);
+    EXPECT_EQ(test::Events().back(), "Start root1");
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsAFreshCopy) {
+    SceneManager::LoadScene(1);
+    rt->StepFrames(3);
+    Ref<Marker> first = rt->FindObjectOfType<Marker>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->updates, 2);  // the first of the three frames ends with the switch
+    test::Events().clear();
+    SceneManager::LoadScene(1);
+    rt->Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(test::Events(), (Calls{"OnDestroy root1", "Awake root1"}));
+    rt->Step();
+    EXPECT_EQ(test::Events(), (Calls{"OnDestroy root1", "Awake root1", "Start root1"}));
+    EXPECT_EQ(rt->FindObjectOfType<Marker>()->updates, 1);
+}
+
+TEST_F(Scenes, TheLastLoadRequestedInAFrameWins) {
+    Make("old")->AddComponent<Marker>();
+    SceneManager::LoadScene(1);
+    SceneManager::LoadScene(2);
+    rt->Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    EXPECT_EQ(test::Events(), (Calls{"Awake old", "Start old", "OnDestroy old", "Awake root2"}));
+    rt->Step();
+    // The first request is dropped, not kept for a later frame.
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+}
+
+TEST_F(Scenes, ADestroyInTheFrameOfALoadComesFirstAndOnlyOnce) {
+    // "other" is the older object, so a teardown in creation order would reach it first.
+    Make("other")->AddComponent<Marker>();
+    GameObject* doomed = Make("doomed");
+    doomed->AddComponent<Marker>();
+    rt->Step();
+    test::Events().clear();
+    rt->Destroy(doomed);
+    SceneManager::LoadScene(1);
+    rt->Step();
+    EXPECT_EQ(test::Events(), (Calls{"OnDestroy doomed", "OnDestroy other", "Awake root1"}));
 }
 
 TEST_F(Scenes, SurvivorsKeepRunningAcrossLoads) {
@@ -76,9 +145,13 @@
     EXPECT_EQ(m->updates, 4);
     EXPECT_EQ(rt->Find("keeper/child"), child);
     EXPECT_EQ(rt->FindObjectsOfType<Marker>().size(), 2u);  // the survivor and root2's
+    // The survivor wakes and starts once and is not destroyed, while root1 comes and goes.
+    EXPECT_EQ(test::Events(), (Calls{"Awake keeper", "Start keeper", "Awake root1", "Start root1",
+                                     "OnDestroy root1", "Awake root2", "Start root2"}));
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressThenSwitches) {
+    Ref<Marker> old = Make("old")->AddComponent<Marker>();
     auto op = SceneManager::LoadSceneAsync(2);
     std::vector<float> seen;
     // The limit of five steps turns a load that never finishes into a failed check instead of an
@@ -86,7 +159,14 @@
     for (int i = 0; i < 5 && !op->isDone; ++i) {
         rt->Step();
         seen.push_back(op->progress);
+        // Until the switch the old scene runs every frame and nothing of the new one wakes.
+        if (SceneManager::GetActiveScene().buildIndex != 2) {
+            ASSERT_TRUE(old);
+            EXPECT_EQ(old->updates, i + 1);
+            EXPECT_EQ(test::Events(), (Calls{"Awake old", "Start old"}));
+        }
     }
+    EXPECT_FALSE(old);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(seen.front(), 0.3f);
     EXPECT_EQ(seen.back(), 1.0f);
